The damage tests work almost entirely with a single output, so they say little about its neighbours. Nothing checks that a merge still goes through beside an output whose record is damaged, or that one undo puts back two outputs although a stray file lies among the kept copies. The checks on hand work are also weak: after an adoption one line is looked for, and after an undo only the message. Please cover both two-output situations, and compare the hand-changed text whole after adoption and undo and in the kept copies those tests rely on. Losing somebody's hand work is the worst failure here.

The purpose of these tests is to show that damage costs nobody their work. The setup in `HandWorkToMerge` limits how far they can show it, because it is written for one source, `rm1.cg`, and one output, `vyr/rm1.vyr`. A test that wants two outputs with hand work has to repeat the whole setup by hand.

The second weakness is in what is compared. After a record that is a folder has been adopted over, the test only looks for the line `; the keeper's password` in the output. If some step cut away the translated lines above that line, the check would still pass. In the undo test, the check after the undo is that the message names `vyr/rm1.vyr` and the minute of the merge. The text that the undo puts back is never read.

I start with the setup. `HandWorkToMerge` takes a stem and defaults it to `rm1`, so a call without an argument still prepares the same source and output. With the stem `rm2` it works on `rm2.cg` and `vyr/rm2.vyr` instead. I prefer this to a second setup function, because the three steps (translate, change the output, change the source) are the same for any output and should not drift apart.

With two outputs a new trap appears. Both sources hold `:a` and `:b`, so both translations are probably identical, and the same added line would make the two hand texts identical as well. An undo that put the text of one output into the other would then go unnoticed. The setup therefore adds a line with the stem before the password line: `; rm1 by hand` for one output and `; rm2 by hand` for the other. Both are added at the end of the output, just as the password line is today, so the output still differs from its record and the next run still has something to merge.

The kept copy deserves a check of its own, since it is what an undo depends on. `DecodeKept` gives the text before the merge, the text that the merge gave the output, and a reason when the bytes fail its checks. `ExpectKept` compares the first with the hand text and the second with the output as it stands, and it prints the reason when decoding fails. Decoding matters here because a kept copy is a gzip member, so searching its raw bytes for the hand text would prove nothing.

Both undo checks need the message that names the output and the minute of its merge. The present test builds that message from `LocalMinute` and a run number that it reads beforehand. I move this into `PutBackLine`, which takes a stem. The order of calls still matters: the undo uses up the kept copy, and `KeptRun` gives 0 once there is none. The line must therefore be built before the undo runs, and both the helper's comment and the stray-file test say so.

For the record that is a folder, the test now reads the output before the damage is done and compares the whole text after the last run. That one comparison covers the refused run, the adoption and the run that keeps the output as changed by hand. If any of them altered the file, the texts would most likely differ at the end. It is stricter than the search it replaces, because the saved text holds the password line by construction.

A concrete case shows the difference. Suppose the output held a translated line, then `; rm1 by hand`, then `; the keeper's password`, and a fault dropped the translated line during adoption. The search for the password line still succeeds, so the present test passes. Under the new comparison the two strings differ by that line, and the test fails and prints both.

The new test sets up `rm1` and `rm2`, replaces the record of `rm1` with an empty folder, and names both sources in one run. I expect status 1 and the message that the record of `rm1` is damaged. I also expect the notice of a merge, which can only come from `rm2`, since `rm1` has no readable record to merge against. The output `vyr/rm1.vyr` must be unchanged and must have no kept copy, while the kept copy of `rm2` must be whole.

That test then goes on to the way out. It adopts `rm1` alone and then undoes the merge. The undo should report `rm2` as put back and return 0, and both outputs should hold their hand texts. This shows that repairing one output does not use up or disturb what is kept for the other. It also gives an undo that succeeds with no stray file in the way, so its status can be 0.

In the stray-file test, both outputs are now merged in one run, and `notes.txt` is then written among the kept copies. The undo still has to return 1 because of that file, and the long message about it stays pinned as it is. In addition, each of the two outputs must be named as put back and must hold its own hand text. The message promises that `vyr/notes.txt` stays as it is, and since no such output exists, the test checks that none appears.

The test in which a plain file stands where the kept folder belongs gains one check at its end. Once that file is removed, the run merges, and today only the status and the message of that merge are checked. Calling `ExpectKept` with the saved hand text shows that the retry really keeps the text it had refused to merge without. A retry that merged but kept an empty or wrong copy would pass the present check and fail this one.

I considered damaging a record by changing some of its bytes, since `DecodeRecord` detects that too. The exact wording of the message for that kind of damage would have to be checked first, though, while the folder case already has a pinned message. I also leave out any claim about what a run after an undo does, because that is a separate question from whether the undo restores the text.

The expectations rest on behaviour the program already documents: a kept generation holds the text before and after its merge, and an undo puts the earlier text back. The one that relies most on inference is that a damaged record fails its own output and not the whole run. That is the stated aim for oversized records, so it probably holds for this damage as well. The new test turns that assumption into a check. The comment at the top of the tests gains the same promise, so that a reader knows why a second output appears.

@@ -1,6 +1,7 @@
 // What a damaged record folder asks of the porter, and what the copies of an
 // output let others read: every message about damage names the file and
-// says what to do, --adopt repairs what it is advised for, and the records,
+// says what to do, --adopt repairs what it is advised for, damage to one
+// output stops no other and costs no hand work, and the records,
 // kept copies and journal of an output are no more readable than it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "../support/test_util.h"
+#include "batch/kept.h"
 #include "batch/recordfile.h"
 #include "driver/zanto.h"
 #include "merge_time.h"
@@ -48,16 +50,35 @@
     err = errStream.str().substr(errStream.str().find('\n') + 1);
     return status;
   }
-  /// rm1 translated, changed by hand, and its source changed elsewhere: the
-  /// next run merges.
-  static void HandWorkToMerge() {
-    Write("rm1.cg", ":a\n:b\n");
+  /// The stem's source translated, its output changed by hand, and the source
+  /// changed elsewhere: the next run merges.
+  static void HandWorkToMerge(const std::string& stem = "rm1") {
+    const std::string source = stem + ".cg", output = "vyr/" + stem + ".vyr";
+    Write(source, ":a\n:b\n");
     std::string err;
-    ASSERT_EQ(Zanto({"-ovyr", "rm1.cg"}, err), 0) << err;
-    // The added line makes the output differ from its record, which is how the next run knows of
+    ASSERT_EQ(Zanto({"-ovyr", source}, err), 0) << err;
+    // The added lines make the output differ from its record, which is how the next run knows of
     // hand work. The source must change too, or that run would keep the output and merge nothing.
-    Write("vyr/rm1.vyr", Read("vyr/rm1.vyr") + "; the keeper's password\n");
-    Write("rm1.cg", ":a\n:c\n");
+    // The first line names the stem, so that a text put back into the wrong output shows.
+    Write(output, Read(output) + "; " + stem + " by hand\n; the keeper's password\n");
+    Write(source, ":a\n:c\n");
+  }
+  /// Checks that the kept copy of the stem's output is whole: it holds the
+  /// text from before the merge, and the text the output has now.
+  static void ExpectKept(const std::string& stem, const std::string& before) {
+    const std::string output = stem + ".vyr";
+    std::string why;
+    const auto kept = DecodeKept(Read("vyr/.zanto/.zanto/" + output), MAX_KEPT_BYTES, &why);
+    ASSERT_TRUE(kept.has_value()) << output << ": " << why;
+    EXPECT_EQ(kept->before, before) << output;
+    EXPECT_EQ(kept->after, Read("vyr/" + output)) << output;
+  }
+  /// What an undo says when it puts the stem's output back. The time comes
+  /// from the kept copy, so this must be called before the undo.
+  static std::string PutBackLine(const std::string& stem) {
+    const std::string output = stem + ".vyr";
+    return "vyr/" + output + " put back as it was before the merge of " +
+           LocalMinute(KeptRun("vyr", output)) + "\n";
   }
 };
 
@@ -86,6 +107,7 @@
   for (bool empty : {true, false}) {
     fs::remove_all("vyr");
     HandWorkToMerge();
+    const std::string hand = Read("vyr/rm1.vyr");
     // The record file has to go first, since no folder can be made under a name that a file holds.
     fs::remove("vyr/.zanto/rm1.vyr");
     fs::create_directories(empty ? "vyr/.zanto/rm1.vyr" : "vyr/.zanto/rm1.vyr/inside");
@@ -102,7 +124,8 @@
     // translation to merge and leaves the hand work alone.
     EXPECT_EQ(Zanto({"-ovyr", "rm1.cg"}, err), 0) << err;
     EXPECT_TRUE(Holds(err, "rm1.cg -> vyr/rm1.vyr kept as changed by hand")) << err;
-    EXPECT_TRUE(Holds(Read("vyr/rm1.vyr"), "; the keeper's password\n"));
+    // Compared whole, so that a change made by any of the three runs shows.
+    EXPECT_EQ(Read("vyr/rm1.vyr"), hand);
   }
 }
 
@@ -127,25 +150,58 @@
   fs::remove("vyr/.zanto/.zanto");
   EXPECT_EQ(Zanto({"-ovyr", "rm1.cg"}, err), 0) << err;
   EXPECT_TRUE(Holds(err, "merged with the changes made by hand")) << err;
+  // The text that could not be kept before is kept now.
+  ExpectKept("rm1", hand);
+}
+
+TEST_F(DamageTest, ADamagedRecordStopsNoOtherMerge) {
+  HandWorkToMerge("rm1");
+  HandWorkToMerge("rm2");
+  const std::string hand1 = Read("vyr/rm1.vyr"), hand2 = Read("vyr/rm2.vyr");
+  fs::remove("vyr/.zanto/rm1.vyr");
+  fs::create_directories("vyr/.zanto/rm1.vyr");
+  std::string err;
+  EXPECT_EQ(Zanto({"-ovyr", "rm1.cg", "rm2.cg"}, err), 1);
+  EXPECT_TRUE(Holds(err, "Can't write vyr/rm1.vyr: its record vyr/.zanto/rm1.vyr is damaged"))
+      << err;
+  // Only rm2 can be merged, since rm1 has no record to merge against.
+  EXPECT_TRUE(Holds(err, "merged with the changes made by hand")) << err;
+  EXPECT_EQ(Read("vyr/rm1.vyr"), hand1);
+  EXPECT_FALSE(fs::exists("vyr/.zanto/.zanto/rm1.vyr"));
+  ExpectKept("rm2", hand2);
+  // Adopting rm1 leaves what is kept for rm2 in place, so its merge can still be undone.
+  EXPECT_EQ(Zanto({"--adopt", "-ovyr", "rm1.cg"}, err), 0) << err;
+  const std::string line2 = PutBackLine("rm2");
+  EXPECT_EQ(Zanto({"--undo", "-ovyr"}, err), 0) << err;
+  EXPECT_TRUE(Holds(err, line2)) << err;
+  EXPECT_EQ(Read("vyr/rm1.vyr"), hand1);
+  EXPECT_EQ(Read("vyr/rm2.vyr"), hand2);
 }
 
 TEST_F(DamageTest, AStrayFileAmongTheKeptCopiesSaysHowToGoOn) {
-  HandWorkToMerge();
+  HandWorkToMerge("rm1");
+  HandWorkToMerge("rm2");
+  const std::string hand1 = Read("vyr/rm1.vyr"), hand2 = Read("vyr/rm2.vyr");
   std::string err;
-  ASSERT_EQ(Zanto({"-ovyr", "rm1.cg"}, err), 0) << err;
-  // Read before the undo, which uses up the kept copy: the last run below finds none.
-  uint64_t run = KeptRun("vyr", "rm1.vyr");
+  ASSERT_EQ(Zanto({"-ovyr", "rm1.cg", "rm2.cg"}, err), 0) << err;
+  ExpectKept("rm1", hand1);
+  ExpectKept("rm2", hand2);
+  // Built before the undo, which uses up the kept copies: the last run below finds none.
+  const std::string line1 = PutBackLine("rm1"), line2 = PutBackLine("rm2");
   Write("vyr/.zanto/.zanto/notes.txt", "a stray file\n");
-  // The stray file makes the status 1, yet the same run still puts rm1 back.
+  // The stray file makes the status 1, yet the same run still puts both outputs back.
   EXPECT_EQ(Zanto({"--undo", "-ovyr"}, err), 1);
   EXPECT_TRUE(Holds(err,
                     "Can't put back vyr/notes.txt: its kept copy "
                     "vyr/.zanto/.zanto/notes.txt is damaged (it fails its checks); remove "
                     "it, and vyr/notes.txt stays as it is\n"))
       << err;
-  EXPECT_TRUE(
-      Holds(err, "vyr/rm1.vyr put back as it was before the merge of " + LocalMinute(run) + "\n"))
-      << err;
+  EXPECT_TRUE(Holds(err, line1)) << err;
+  EXPECT_TRUE(Holds(err, line2)) << err;
+  EXPECT_EQ(Read("vyr/rm1.vyr"), hand1);
+  EXPECT_EQ(Read("vyr/rm2.vyr"), hand2);
+  // There was no such output, and the stray file must not become one.
+  EXPECT_FALSE(fs::exists("vyr/notes.txt"));
   fs::remove("vyr/.zanto/.zanto/notes.txt");
   EXPECT_EQ(Zanto({"--undo", "-ovyr"}, err), 0) << err;
   EXPECT_EQ(err, "Nothing to put back: no merge is kept in vyr\n");
